The tempo tests check the tick length that a BPM gives, but never the whole-number BPM that BpmFromTickLength works back from a tick length. Cover that direction for native and XM songs, including results above the header's range and zero factors, so a wrong BPM after a mode conversion is noticed.

TempoTest sets the header values, calls ApplySongTempo and compares SamplesPerTick44k and SamplesPerTick with the expected tick lengths. It stops there, so nothing in it confirms that the tempo value leads back to the BPM it came from. BpmFromTickLength is the function that does this. Its contract is round(2646000 / Speed / LPB / SamplesPerTick44k) in native mode, round(110250 / SamplesPerTick44k) in XM mode, and -1 when a factor is 0. HoldTempoInBpm probably relies on it after a mode conversion, where an error would silently change the BPM in the header.

The parameterized test is the natural place for the round trip, because every input is already set there and c.bpm is the expected answer. An extra column in TempoCase would only repeat the bpm field. Rounding the tick could in principle shift the recovered BPM, so the table's values have to be checked by hand. Native speed 6, LPB 4 and BPM 125 give 882, and 2646000 / 6 / 4 / 882 is exactly 125. XM BPM 300 gives 367.5, rounded to 368, and 110250 / 368 is about 299.6, which rounds back to 300. Today both inputs pass without the BPM being looked at; with the new expectation, a result other than 125 or 300 fails.

The round trip cannot show everything, so a separate TempoRule test pins the rest. With Speed 3, LPB 4 and a tempo value of 882, the native answer is 250 and the XM answer is 125, which catches a mix-up of the modes. With a tempo value of 100, the answers are 2205 and 1102.5. Both exceed MaxSongBpm, which is 500, and the function promises no clamping, so I expect 2205 and, with halves going to even, 1102.

For zero factors, I set Speed, LPB and SamplesPerTick44k to zero in turn and expect -1 in native mode each time. In XM mode I check only a zero tempo value, since speed and LPB are not factors there. The song state is global, so the new test sets every value it reads. BpmHintIsTheExactTempoWithAPoint assigns Speed, LPB and SamplesPerTick44k itself at its start, so the zero left behind does not affect it.

@@ -32,6 +32,8 @@
     ApplySongTempo();
     EXPECT_EQ(SamplesPerTick44k, c.tempoValue);
     EXPECT_EQ(SamplesPerTick, c.tickFrames);
+    // The rounded tempo value still leads back to the BPM it came from.
+    EXPECT_EQ(BpmFromTickLength(c.xm), c.bpm);
 }
 
 // Native songs use 2646000 / (speed x LPB x BPM), XM songs 110250 / BPM. The result is then scaled
@@ -88,6 +90,27 @@
     EXPECT_EQ(SamplesPerTick44k, 1102u);
 }
 
+TEST(TempoRule, BpmFromTickLengthFollowsTheModeAndRefusesZeroFactors) {
+    Speed = 3;
+    LPB = 4;
+    SamplesPerTick44k = 882;
+    // Native: 2646000 / 3 / 4 / 882 = 250. XM leaves out speed and LPB: 110250 / 882 = 125.
+    EXPECT_EQ(BpmFromTickLength(false), 250);
+    EXPECT_EQ(BpmFromTickLength(true), 125);
+    SamplesPerTick44k = 100;
+    // 2205 and 1102.5 lie above MaxSongBpm and are not clamped; the half goes to even.
+    EXPECT_EQ(BpmFromTickLength(false), 2205);
+    EXPECT_EQ(BpmFromTickLength(true), 1102);
+    for (u16 zero : {0, 1, 2}) {
+        Speed = zero == 0 ? 0 : 6;
+        LPB = zero == 1 ? 0 : 4;
+        SamplesPerTick44k = zero == 2 ? 0u : 882u;
+        EXPECT_EQ(BpmFromTickLength(false), -1);
+    }
+    // The last pass left the tempo value at zero, the one factor that XM mode has.
+    EXPECT_EQ(BpmFromTickLength(true), -1);
+}
+
 TEST(TempoRule, BpmHintIsTheExactTempoWithAPoint) {
     Speed = 6;
     LPB = 4;
